The picture cache tests check what a cached picture draws, but never the item records that the draw list keeps for it. A renderer that repaints only changed areas relies on those records: a stale identity or a box that is too small would leave old pixels on screen, and these tests would still pass. Please cover them. A cached picture should have one identified item whose box holds its triangles. Its identity should hold while the picture looks the same and change when it is moved, turned, scaled, faded or tinted. Directly drawn pictures should carry no identity.

The loop in `ACachedPictureDrawsWhatTheDirectOneDoes` draws a picture into `p.cached` and `p.direct` for three frames and passes both lists to `ExpectSameDrawing`. That comparison ends with the text boxes, and after the loop the test looks at `tessellations()` and `calls`. Nothing there reads `items()`, although a `DrawList` offers it next to `vertices()` and `commands()`.

The gap matters because of what an item promises. `DrawList::Item` holds `first`, `identity`, `lo` and `hi`, and its comment says that a renderer may compare frames item by item and need not read the vertices of a cached picture. If the identity is wrong, correct vertices do not help, since such a renderer probably skips them. The existing comparison is therefore blind to a whole class of mistakes in the cached path.

Two kinds of mistake are worth catching. An identity that stays the same when the picture looks different leaves stale pixels. An identity that changes when the picture looks the same wastes the repaint that the cache is meant to save. A box that is too small is a third problem, because the area outside it would not be repainted. None of these changes a triangle, so comparing triangles cannot reveal them.

I start with two small helpers next to the existing comparison. `IdentifiedItems` returns the items whose `identity` is not 0, because 0 is documented as "none, the vertices tell". `ExpectBoxHolds` walks the vertices from `item.first` up to a given end and requires each position to lie within `lo` and `hi`. It also requires the range to be non-empty, so an item that points past its vertices cannot pass without any vertex being checked.

I considered putting the item checks inside `ExpectSameDrawing`, since it already receives both lists. I decide against it because that function asks whether two lists are alike, and in this respect they must differ: the cached list has an identity and the direct one has none. Separate helpers keep that function's meaning intact, and they also serve lists that have no direct counterpart.

In the existing loop I add the checks that hold for each of its cases. The cached list must have exactly one identified item, it must begin at vertex 0 because the picture is the first thing drawn, and its box must hold every vertex of the list. The direct list must have no identified item. From the second frame on, the identity must equal the one from the frame before, because nothing has changed in between.

Running these checks in that loop gives good coverage for little code. The `mirrored` flag on a case means that the vertex order may differ from the direct list, but the box check does not depend on order, so it needs no exception. A mirroring or turning transform is also where a box is easiest to get wrong: mapping only two corners of it can swap `lo` and `hi` or miss part of the picture.

The identity also needs a test in which something changes. I give it two pictures in one list, `left` and `right`, and vary only the right one. This is the situation a repainting renderer cares about: one thing on the screen moves and the rest stays. The left identity must remain equal to its starting value in each case, while the right one must differ or agree as the case states.

Take the case named "moved". The right picture starts with its corner at (400, 900) and is then drawn at (440, 900) with the same tint and alpha. With the present checks, a cache that reported the same identity for both places would pass, because the vertices themselves would be correct. With the new test, `items[1].identity == start[1].identity` would be true while `c.same` is false, so that fault would make the expectation fail.

The other cases follow from the comment on `Item`, which describes the identity as the mesh's content placed and faded. Turning by 15 degrees and scaling by 1.02 change the placement. A tint alpha of 0.5 and a group alpha of 0.5 change the fade, and a red tint changes the content. Two cases expect the starting identity again: one directly after the start, and one after all the variations, which would expose an identity that depends on history instead of on what is shown.

A picture that is replaced by a new object drawing the same badge deserves its own check. `PictureMesh::content` is documented as a hash of the triangles, so that a picture drawn again alike hashes alike. I assign a fresh `Counting(calls)` to `right`, expect `tessellations()` to rise by one, and expect the identity to equal `start[1].identity`. An identity built from the pointer would fail here, while the tessellation count confirms that the mesh really was made anew.

The box must also not be absurdly large, since an enormous box would hold everything and pass. I do not want to demand an exact box, because a rotated box is naturally looser than its triangles and the header promises only that it holds them. Instead I compare the two pictures. The left one ends near x = 200, and the right one turned by 15 degrees reaches left to about 400 - 200 × sin 15°, which is roughly 348. Requiring `items[0].hi.x < items[1].lo.x` therefore leaves ample room for the feathered rim.

The box check allows a tolerance of 0.01, the same as the text box comparison beside it. The mapped box and the mapped vertices may round differently, and at canvas coordinates around 1000 a float is still precise to well below that tolerance. For the identities I use exact equality, since they are 64-bit integers and a tolerance would mean nothing.

Finally, `DrawsDirectlyWhatAMeshCannotHold` should state the other half of the rule. Its list has a cache attached, yet its pictures are clipped, too small, invisible or null, so none of them comes from a mesh. I expect `items()` to be non-empty, because the circles still mark their vertices, and I expect no item to have an identity. The file's opening comment gains a sentence about items, and I include `<cstdint>` and `<vector>` for the types that the new checks name.

@@ -5,12 +5,15 @@
  * mesh from a fresh drawing. A frame follows a fixed order: reset the list, attach the cache, push
  * transforms, draw the picture, then call EndFrame on the cache. Lists are compared by their
  * triangles' total ink and centre, by vertices where the order must match, and by where their text
- * boxes land.
+ * boxes land. Items are checked too: a cached picture's must carry an identity that follows what
+ * it shows, and a box that holds its triangles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/PictureCache.h"
@@ -119,6 +122,28 @@
   }
 }
 
+/// The items of a list that say what they are: one for each picture copied from a mesh.
+std::vector<DrawList::Item> IdentifiedItems(const DrawList& list) {
+  std::vector<DrawList::Item> found;
+  for (const DrawList::Item& item : list.items()) {
+    if (item.identity != 0) found.push_back(item);
+  }
+  return found;
+}
+
+/// The item's vertices, which run up to `end`, all lie in the box it gives for them.
+void ExpectBoxHolds(const DrawList& list, const DrawList::Item& item, size_t end) {
+  ASSERT_LT(item.first, end);
+  ASSERT_LE(end, list.vertices().size());
+  for (size_t i = item.first; i < end; ++i) {
+    const Vec2 p = list.vertices()[i].pos;
+    ASSERT_GE(p.x, item.lo.x - 0.01f) << "vertex " << i;
+    ASSERT_GE(p.y, item.lo.y - 0.01f) << "vertex " << i;
+    ASSERT_LE(p.x, item.hi.x + 0.01f) << "vertex " << i;
+    ASSERT_LE(p.y, item.hi.y + 0.01f) << "vertex " << i;
+  }
+}
+
 TEST(PictureCache, ACachedPictureDrawsWhatTheDirectOneDoes) {
   struct Case {
     const char* name;
@@ -144,9 +169,19 @@
     int calls = 0;
     auto picture = Counting(calls);
     Pair p;
+    uint64_t identity = 0;
     for (int frame = 0; frame < 3; ++frame) {
       DrawBoth(p, cache, picture, c.m, {-120, -50}, {240, 100}, c.tint, c.groupAlpha);
       ExpectSameDrawing(p.cached, p.direct, !c.mirrored);
+      const auto items = IdentifiedItems(p.cached);
+      ASSERT_EQ(items.size(), 1u) << "one picture, one identified item";
+      EXPECT_EQ(items[0].first, 0u);
+      ExpectBoxHolds(p.cached, items[0], p.cached.vertices().size());
+      if (frame > 0) {
+        EXPECT_EQ(items[0].identity, identity) << "nothing changed since the last frame";
+      }
+      identity = items[0].identity;
+      EXPECT_TRUE(IdentifiedItems(p.direct).empty()) << "only a cached picture says what it is";
       cache.EndFrame();
     }
     EXPECT_EQ(cache.tessellations(), 1u) << "tessellated once, copied after";
@@ -224,6 +259,66 @@
   list.Reset(1);
   list.DrawPicture(many.back(), {0, 0}, {300, 300}, Color::White());
   EXPECT_EQ(cache.tessellations(), before) << "the most recent picture is still cached";
+}
+
+TEST(PictureCache, APictureGetsAnotherIdentityOnlyWhenItShowsDifferently) {
+  PictureCache cache;
+  int calls = 0;
+  const auto left = Counting(calls);
+  auto right = Counting(calls);
+  DrawList list;
+  // The left picture is drawn alike in every frame, so its identity must hold whatever happens to
+  // the right one, which starts with its corner at (400, 900).
+  auto draw = [&](const Affine& m, Color tint, float groupAlpha) {
+    list.Reset(1);
+    list.SetPictureCache(&cache);
+    list.DrawPicture(left, {0, 0}, {200, 200}, Color::White());
+    list.PushTransform(m);
+    list.PushAlpha(groupAlpha);
+    list.DrawPicture(right, {0, 0}, {200, 200}, tint);
+    cache.EndFrame();
+    return IdentifiedItems(list);
+  };
+  const auto start = draw(Placed(0, {1, 1}), Color::White(), 1);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_NE(start[0].identity, start[1].identity) << "alike, but in two places";
+
+  struct Case {
+    const char* name;
+    Affine m;
+    Color tint;
+    float groupAlpha;
+    bool same = false;
+  };
+  const Case cases[] = {
+      {"drawn again", Placed(0, {1, 1}), Color::White(), 1, true},
+      {"moved", Affine::Trs({440, 900}, 0, {1, 1}), Color::White(), 1},
+      {"turned", Placed(15, {1, 1}), Color::White(), 1},
+      {"scaled a little", Placed(0, {1.02f, 1.02f}), Color::White(), 1},
+      {"faded by its tint", Placed(0, {1, 1}), Color(1, 1, 1, 0.5f), 1},
+      {"faded by its group", Placed(0, {1, 1}), Color::White(), 0.5f},
+      {"tinted", Placed(0, {1, 1}), Color(1, 0, 0), 1},
+      {"back as it was", Placed(0, {1, 1}), Color::White(), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = draw(c.m, c.tint, c.groupAlpha);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].identity, start[0].identity) << "the left picture did not change";
+    EXPECT_EQ(items[1].identity == start[1].identity, c.same);
+    ExpectBoxHolds(list, items[0], items[1].first);
+    ExpectBoxHolds(list, items[1], list.vertices().size());
+    // Turned by 15 degrees the right picture still begins at about x = 348, the left ends at 200.
+    EXPECT_LT(items[0].hi.x, items[1].lo.x) << "pictures well apart have boxes apart";
+  }
+
+  // A new object that draws the same badge needs its own mesh, but nothing new is to be seen.
+  const size_t meshes = cache.tessellations();
+  right = Counting(calls);
+  const auto remade = draw(Placed(0, {1, 1}), Color::White(), 1);
+  EXPECT_EQ(cache.tessellations(), meshes + 1);
+  ASSERT_EQ(remade.size(), 2u);
+  EXPECT_EQ(remade[1].identity, start[1].identity) << "a picture drawn alike is the same to see";
 }
 
 TEST(PictureCache, DrawsDirectlyWhatAMeshCannotHold) {
@@ -246,6 +341,8 @@
     list.DrawPicture(nullptr, {0, 0}, {100, 100}, Color::White());
     cache.EndFrame();
     EXPECT_EQ(list.commands().front().kind, DrawList::Kind::Clip) << "its clip is kept";
+    EXPECT_FALSE(list.items().empty()) << "its shapes are still marked";
+    EXPECT_TRUE(IdentifiedItems(list).empty()) << "no mesh, so only the vertices tell";
   }
   EXPECT_EQ(cache.tessellations(), 1u) << "a picture with clips is found out once";
   // Seven calls: one failed attempt to make a mesh, then in each of three frames one direct
